In the token view, a token is marked as having ISO-2022 escapes only when its bytes contain ESC. Two of the three ISO-2022 code pages, 50222 and 50225, also switch character sets with the single bytes SO and SI, so Korean text in the usual form gets no mark. Lost ranges are not marked at all, even when they contain ESC. A reader of the page is then not told why bytes and characters do not line up. Please mark tokens and lost ranges whenever their bytes switch sets in the charset in force. Code page 50221 should keep reacting to ESC only.

The mark for ISO-2022 is decided in `OnToken`. The condition there asks `CharSet::IsIso2022(token.charset)` and then searches `token.bytes` for `'\x1B'`. If both hold, `VIEW_MARK_ESCAPES` is added to `token.marks`. The comment above it says that an escape byte switches character sets, which is true, but it is treated as if ESC were the only byte that does so.

That is wrong for two of the three code pages that `IsIso2022` accepts. `CharSet` describes 50221 as Japanese by escapes, 50222 as the same with katakana by SO and SI, and 50225 as Korean by SO and SI. In ISO-2022-KR the escape sequence normally appears once, near the start of the document, to designate the Korean set. After that, every run of Korean characters begins with SO (0x0E) and ends with SI (0x0F), with no ESC. So most tokens with Korean text go unmarked, although they are the ones the mark exists for.

Take a text token in charset 50225 with the bytes 0x0E 0x30 0x21 0x0F, which are four bytes for one Korean character. The present search finds no 0x1B, so `marks` stays 0. With SO and SI included in the search, the first byte matches and `marks` becomes 8, the value of `VIEW_MARK_ESCAPES`. A katakana run in 50222, such as 0x0E 0x31 0x0F, goes from 0 to 8 in the same way.

The second gap is in `AddLost`. It fills in the kind, the place, the bytes and the charset of a lost range and passes it to `tokens.Add`, but it never sets `marks`, so the default of 0 remains. A lost range in 50221 that holds ESC `$B`, two bytes of a kanji and ESC `(B` therefore carries no mark, while the same bytes in a text token get 8. The enum describes its values as marks of a token of the page, and a lost range is written as such a token, so I see no reason for the difference. With the same check applied, the lost range gets 8 too.

I considered simply adding 0x0E and 0x0F to the search for all three code pages. That would be shorter, but it would also mark a 50221 token that contains a stray SO or SI, and `CharSet` describes that code page as switching by escapes alone. The set of switching bytes should therefore depend on the charset: ESC for 50221, and ESC, SO and SI for 50222 and 50225. ESC has to stay in the second set, because 50222 is still switched by escape sequences as well, and the Korean designator is itself an escape sequence.

I put the decision into two small functions in the anonymous namespace. One gives the switching bytes of a charset, and an empty view for every charset outside ISO-2022. The other searches the bytes and returns either the mark or 0. `OnToken` and `AddLost` both use the second one, so the two cannot drift apart again. I keep `IsIso2022` as the gate instead of listing all three codes myself, since it is already the authority on which code pages count.

False matches inside double-byte characters are not a concern. The bytes of such characters in ISO-2022 lie in the printable range from 0x21 to 0x7E, so they cannot equal 0x0E, 0x0F or 0x1B. In other charsets these values may well occur as part of a character, for example in UTF-16, but there the set is empty and `find_first_of` is not reached.

In `OnToken` the result has to be combined with `|=`, because the record fields and the attributes may already have set other marks. An unclosed start tag with a shifted run in 50225 must end up with 9, which is `VIEW_MARK_OPEN` together with `VIEW_MARK_ESCAPES`. In `AddLost` the token is freshly made, so a plain assignment is enough. The assignment must come after the bytes and the charset are set and before `tokens.Add`. That is also before `source->Release(done)`, so the view of the bytes is still valid.

The visible effect is limited to the marks in the page. Kinds, places, bytes and charsets are set as before. The script of the page probably treats the mark alike for every kind of token, because the enum does not restrict it to some kinds, but that should be checked for lost ranges. The enum's comment speaks of escape sequences, and I read the shift codes as part of the same mechanism; a separate mark would need a new number that the script does not know.

Tests should pin down the code pages separately: SO and SI without ESC give the mark in 50222 and 50225, the same bytes give none in 50221, and ESC gives it in all three. One case should hold ESC bytes in windows-1252 and expect no mark. Another should end a document with a lost tail that contains a switch, and expect 8 on the lost token, next to a plain ASCII tail that stays at 0.

@@ -3,7 +3,8 @@
  * from the ShownSource at the place the parser reports. done is the position up to which bytes are
  * already in the page. Begin first writes any gap before a token as a lost token and starts the
  * token at or after done. Adding a token or a lost range then releases those bytes in the source.
- * Finish reads the rest of the input and writes it as lost tokens.
+ * A token or a lost range whose bytes switch between the character sets of ISO-2022 is marked for
+ * it. Finish reads the rest of the input and writes it as lost tokens.
  */
 #include "tools/kestra-html/view/ViewObserver.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t KIND_OF_MARK = HTML::POSITION_OF_JunkData;
 constexpr std::size_t KIND_OF_LOST = KIND_OF_MARK + 1;
+
+/// The bytes by which ISO-2022 switches between character sets. ESC begins an escape sequence; SO
+/// shifts to the other set, and SI shifts back.
+constexpr std::string_view SWITCHES_BY_ESCAPE = "\x1B";
+constexpr std::string_view SWITCHES_BY_ESCAPE_AND_SHIFT = "\x1B\x0E\x0F";
 
 /// The characters before the name of a token, or before the white space that precedes it.
 template <template <typename, typename> class Record>
@@ -39,6 +45,23 @@
     return 2;
 }
 
+/// The bytes that switch between character sets in a charset; none when it is not of ISO-2022.
+std::string_view GetSwitches(CharSet::Code charset) {
+    if (!CharSet::IsIso2022(charset))
+        return {};
+    // Japanese in 50221 is switched by escape sequences alone, so SO and SI mean nothing there.
+    const bool hasShifts = charset == CharSet::ISO_2022_JP_SISO || charset == CharSet::ISO_2022_KR;
+    return hasShifts ? SWITCHES_BY_ESCAPE_AND_SHIFT : SWITCHES_BY_ESCAPE;
+}
+
+/// VIEW_MARK_ESCAPES when the bytes switch between character sets, or else 0.
+std::uint32_t GetEscapesMark(CharSet::Code charset, std::string_view bytes) {
+    const std::string_view switches = GetSwitches(charset);
+    if (switches.empty() || bytes.find_first_of(switches) == std::string_view::npos)
+        return 0;
+    return VIEW_MARK_ESCAPES;
+}
+
 /// Reads the fields that the page shows.
 struct FieldReader {
     ViewToken* token;
@@ -88,9 +111,8 @@
     FieldReader reader{&token};
     HTML::ForEachField(*record, [&reader](const char* name, const auto& value) { reader.Read(name, value); });
     AddAttributes(reader.attributeCount);
-    // In ISO-2022 an escape byte switches character sets, so any token holding one is marked.
-    if (CharSet::IsIso2022(token.charset) && token.bytes.find('\x1B') != std::string_view::npos)
-        token.marks |= VIEW_MARK_ESCAPES;
+    // The fields and the attributes may have set other marks, which stay.
+    token.marks |= GetEscapesMark(token.charset, token.bytes);
     AddToken();
 }
 
@@ -151,6 +173,8 @@
     lost.place = {done, end, 0, 0};
     lost.bytes = source->GetBytes(done, end);
     lost.charset = GetCharset();
+    // Lost bytes are decoded for the page as those of a token are, so they get the same mark.
+    lost.marks = GetEscapesMark(lost.charset, lost.bytes);
     tokens.Add(lost);
     done = end;
     source->Release(done);
